In the BindingRead cases that should fail and give no reason text, any DecodeError counts as a pass. A case whose own JSON text is malformed therefore passes, because parsing throws the same error type, and so does a case refused over a different part of the document than the one it is named for. Those cases can go green while testing nothing. A text that is not JSON should fail its case, and a failing case should pass only when decoding stops at the place the case is about. Leave unpinned reason wording unpinned.

The failing half of ReadsTheOneCaseKey calls decode(text) inside a try block and catches json::DecodeError. decode() does two jobs: it parses the text with json::parse, and then it builds the binding with WorkspaceLocationBinding::fromJson. The handler compares error.reason() only when the case gives one, so a case with an empty reason passes on any DecodeError at all.

That is too generous, because json::parse throws DecodeError too when the text is not one JSON value. The handler cannot tell a refused binding from a typing slip in the table. Five cases have an empty reason: BoundWithoutPayload, NeedsConfirmationWithoutReason, UnboundNotAnObject, EvidenceWithoutObservedAt and NegativeSpaceID. These are the cases that claim the payload is strict, so a false pass there hides exactly what they are meant to show.

Suppose BoundWithoutPayload loses a brace and reads {"bound":{}. Under the present lines, json::parse throws DecodeError inside the try block, the reason is empty, nothing is compared, and the case passes without fromJson ever running. If json::parse runs before the try block, the same exception leaves the test body uncaught, and GoogleTest reports a failure. So I parse at the top of the test, and decode() takes the parsed json::Value. The successful cases take the same route and still compare the same binding. The value is a local of the test body, so it outlives the Decoder that refers to it.

Parsing separately does not cover the second weakness, which is a well-formed document refused for the wrong cause. EvidenceWithoutObservedAt is there to show that observedAt is required. If fromJson one day also demanded spaceUUID, which that text lacks too, the case could go on passing even after observedAt had become optional. DecodeError already carries what is needed: path() names the value at fault, and it is empty for the root. I therefore give ReadCase a path and compare it in the handler every time, whether or not the case gives a reason.

The intact text {"bound":{}} shows the difference on a sound case. A missing key is reported at that key's own path, so the error should name bound._0. The present lines ignore that path, while the new lines require it. For NegativeSpaceID the expected path is bound._0.spaceID, and for NeedsConfirmationWithoutReason it is needsConfirmation.reason. UnboundNotAnObject expects unbound, since the value true itself is what should have been an object. These paths follow from how Decoder joins keys with dots. I infer that fromJson reads the payload through that Decoder, which it probably does, so the five paths are the thing to confirm when the suite runs.

I considered filling in the missing reason texts instead. That would tie the table to the wording of type and range failures, which the handler's comment deliberately leaves open, and a reason alone does not say which key is missing: BoundWithoutPayload and EvidenceWithoutObservedAt would read the same. Checking that error.position() is empty would catch malformed text, but it would say nothing about the wrong value being refused. The path is the more precise check, and it leaves the wording free.

The path goes last in ReadCase with an empty string as its default. The successful cases never reach the handler, so their rows can stay as they are. The cases that expect kKeys can stay too: the wrong number of case keys is a fault of the outermost object, whose path is empty, so the default is the right expectation for them, and it is now compared as well. The five rows with an empty reason each name their path explicitly.

Two comments need to follow. The file's opening comment says that texts go through decode(), which now receives parsed values, and the handler's comment says that only the failure counts when the reason is empty, which stops being true once the path is compared. The remark about FAIL() still holds, since decode() is still the only call in the try block that can throw a DecodeError. No expected binding and no expected reason changes.

@@ -1,9 +1,9 @@
 /*
- * Pins the JSON form of WorkspaceLocationBinding in both directions. The BindingRead table feeds
- * JSON texts through decode() and expects either a binding or a DecodeError, and the later tests
- * write bindings and read them back. The form is an object with one recognised key naming the
- * case, whose payload holds the evidence under "_0" and, for needsConfirmation, a "reason" beside
- * it.
+ * Pins the JSON form of WorkspaceLocationBinding in both directions. The BindingRead table parses
+ * JSON texts, feeds the values through decode() and expects either a binding or a DecodeError at a
+ * given path. The later tests write bindings and read them back. The form is an object with one
+ * recognised key naming the case, whose payload holds the evidence under "_0" and, for
+ * needsConfirmation, a "reason" beside it.
  */
 #include "WorkspaceSamples.h"
 
@@ -29,9 +29,8 @@
     return {uuid(90), QStringLiteral("DISPLAY-UUID"), 7, std::nullopt, std::nullopt, std::nullopt, at(60)};
 }
 
-WorkspaceLocationBinding decode(const QByteArray& text)
+WorkspaceLocationBinding decode(const json::Value& value)
 {
-    const json::Value value = json::parse(text);
     return WorkspaceLocationBinding::fromJson(json::Decoder(value));
 }
 
@@ -47,6 +46,7 @@
     const char* text;
     std::optional<WorkspaceLocationBinding> expected; // nullopt: decoding fails
     const char* reason;                               // checked when decoding fails and not empty
+    const char* path = "";                            // where decoding fails; empty: at the root
 };
 
 // Parameter names in test output instead of raw bytes.
@@ -60,18 +60,22 @@
 TEST_P(BindingRead, ReadsTheOneCaseKey)
 {
     const auto& c = GetParam();
-    const QByteArray text = withEvidence(c.text);
+    // Parsed outside the try block below: a text that is not JSON throws DecodeError too, and a
+    // slip in a case's text has to fail the test, not pass for a refused binding.
+    const json::Value value = json::parse(withEvidence(c.text));
     if (c.expected) {
-        EXPECT_EQ(decode(text), *c.expected);
+        EXPECT_EQ(decode(value), *c.expected);
         return;
     }
     // FAIL() returns from the test instead of throwing, so the handler sees only what decode()
     // threw. An exception of another type is not caught here and fails the test.
     try {
-        decode(text);
+        decode(value);
         FAIL() << "decoded";
     } catch (const json::DecodeError& error) {
-        // An empty reason means that only the failure counts, not its wording.
+        // The path shows that decoding stopped at the value the case is about.
+        EXPECT_EQ(error.path(), QString::fromUtf8(c.path));
+        // An empty reason means that the wording does not count, only the place.
         if (*c.reason) {
             EXPECT_EQ(error.reason(), QString::fromUtf8(c.reason));
         }
@@ -103,17 +107,18 @@
         ReadCase{"OnlyUnknownKeys", R"({"note":1})", std::nullopt, kKeys},
         ReadCase{"TwoCases", R"({"bound":{"_0":EVIDENCE},"unbound":{}})", std::nullopt, kKeys},
         ReadCase{"CaseInOtherLetterCase", R"({"Bound":{"_0":EVIDENCE}})", std::nullopt, kKeys},
-        ReadCase{"BoundWithoutPayload", R"({"bound":{}})", std::nullopt, ""},
-        ReadCase{"NeedsConfirmationWithoutReason", R"({"needsConfirmation":{"_0":EVIDENCE}})", std::nullopt, ""},
-        ReadCase{"UnboundNotAnObject", R"({"unbound":true})", std::nullopt, ""},
+        ReadCase{"BoundWithoutPayload", R"({"bound":{}})", std::nullopt, "", "bound._0"},
+        ReadCase{"NeedsConfirmationWithoutReason", R"({"needsConfirmation":{"_0":EVIDENCE}})", std::nullopt, "",
+                 "needsConfirmation.reason"},
+        ReadCase{"UnboundNotAnObject", R"({"unbound":true})", std::nullopt, "", "unbound"},
         ReadCase{"EvidenceWithoutObservedAt",
                  R"({"bound":{"_0":{"runtimeSessionID":"00000000-0000-4000-8000-000000000090",
                      "displayUUID":"DISPLAY-UUID","spaceID":7}}})",
-                 std::nullopt, ""},
+                 std::nullopt, "", "bound._0.observedAt"},
         ReadCase{"NegativeSpaceID",
                  R"({"bound":{"_0":{"runtimeSessionID":"00000000-0000-4000-8000-000000000090",
                      "displayUUID":"DISPLAY-UUID","spaceID":-7,"observedAt":"2024-01-01T00:01:00Z"}}})",
-                 std::nullopt, ""}),
+                 std::nullopt, "", "bound._0.spaceID"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WorkspaceLocationBindingCoding, WritesEachCaseAsOneKeyAndOmitsAbsentTexts)
